The tests for the seeded random generator promise to check that the float and shape helpers spread their results evenly, but they barely do. `value()` and the float `range` are checked only for limits and extremes, and `insideUnitCircle` and `onUnitSphere` only for length, so a helper that crowds its results into one region would still pass. Please have the tests check an even spread for these draws, and for the radius and direction of `insideUnitSphere`. The checks must stay repeatable, keep the existing ones intact, and say which quantity is uneven when they fail.

The comment at the top says that the range and shape helpers are tested for their limits, their coverage and an even spread. For the float draws and for two of the three shapes, the last part of that promise is not kept. The header of `eng::Random` describes the shapes as uniform points, so an even spread is part of what callers are told to expect, and a regression there should not go unnoticed.

The float test draws 20000 rounds. It keeps the smallest and largest `value()`, asserts that `range(-1.0f, 3.0f)` and the reversed `range(3.0f, -1.0f)` stay between their bounds, and finally requires `lo` below 0.01 and `hi` above 0.99. Those checks describe the two ends of the interval and say nothing about the middle. The two `range` calls are weaker still, because a version that always returned 0 would satisfy all four assertions.

The shape test has a similar gap. `insideUnitSphere` gets real scrutiny through the octants, the mean of the points and the share near the shell. The point `c` from `insideUnitCircle` is only asserted to have a length of at most about 1, so a constant origin passes. The point `s` from `onUnitSphere` is only asserted to have a length near 1, so a constant pole passes.

I want one small tool that answers the same question for all of these draws: does each equal part of an interval receive an equal share of the values? A `Histogram` class local to the test does that with ten parts. Its `add` sorts a value into a part, and its `expectEven` compares each count with a tenth of the total. An alternative would be to compare means, as `sphereSum` already does, but a mean can be right while the values pile up symmetrically at both ends.

The margin needs care, because the float test has 20000 values per quantity and the shape test has 5000. Instead of passing a tolerance at every call, I compute it from the number of values added, as six standard deviations of a binomial count. For 20000 values a part should hold 2000, with a margin of about 255. For 5000 values it should hold 500, with a margin of about 127. Six deviations is wide enough that a correct generator practically never crosses it, even with 120 separate comparisons, and the fixed seeds make each outcome repeatable.

The shapes need quantities that are themselves uniform when the points are. Inside the ball, the volume within a radius grows with its cube, so I add the cubed radius and not the radius. Inside the circle, the area grows with the square, so I add the squared length. On the sphere's surface, slices of equal height have equal area, which means that each coordinate of `s` is uniform between -1 and 1. The same fact covers the direction of a ball point, using `p.z / radius`.

Angles complete the picture. Radius and height alone would not notice points that all lie in one half-plane through the axis, so I also add the angle in the xy plane for all three shapes. A helper called `halfTurns` divides the result of `std::atan2` by pi, so angles run from -1 to 1 and fit the same kind of histogram as the coordinates.

Take a plausible mistake in the circle, a uniform radius combined with a uniform angle. Every point has a length of at most 1, so the present assertion is satisfied. The innermost tenth of the area ends at radius 0.316, and that mistake puts about 31.6% of the points there, roughly 1581 of 5000. The new check allows about 373 to 627 in that part, so it fails clearly and names the circle's area as the uneven quantity.

The surface has an equally familiar mistake, a polar angle drawn uniformly. All points still have length 1, which satisfies the present check. The top slice, with z from 0.8 to 1, spans a polar angle of 36.9 degrees out of 180, so it would receive about 1024 of the 5000 points instead of 500. For the floats, a `value()` that returned its square would still go below 0.01 and above 0.99 today, yet it would put about 6325 of 20000 values into the first tenth, where 2000 belong.

The bounds are the main edge case in the sorting. A value equal to the upper bound, which `value()` is documented to reach, would compute part 10 and index past the array, so `add` clamps the part number and the bound counts in the last part. Clamping also means that a value outside the interval is silently accepted by the histogram. That is tolerable only because the limits are asserted on their own, so for each bounded draw I add the value after its limit assertions. `value()` is the exception: its limits are checked through `lo` and `hi` after the loop, which still catches a stray value.

I keep the existing loops and take no additional draws in them. Each histogram receives a value that the loop has already drawn, so the octant, mean and shell checks keep seeing the same numbers from the same seeds. Splitting the shape test into one test per shape would read a little more neatly, but it would change the sequence behind those checks for no gain in coverage.

The float draws, `value()` and `range`, are the one place where I rely on something that the header does not spell out: it promises the bounds but does not use the word uniform. `toUnit` divides the top 24 bits evenly, and `range` probably scales such a value linearly between its bounds, in either order. That should be confirmed in the implementation. The top comment already claims an even spread for the range helpers, so the expectation is in keeping with the file's purpose.

The failure message should carry the name of the quantity and the part number, because a bare count mismatch inside a shared helper would not say which of the twelve histograms is off. I use `EXPECT_NEAR` instead of an assertion that stops, so a skewed helper reports all its uneven parts at once and the pattern hints at the mistake. The only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for the square root and the angle functions, and the top comment gains a sentence about how the margin is chosen.

@@ -2,18 +2,55 @@
  * Checks the seeded random generator both exactly and statistically. Fixed seeds make every run
  * draw the same numbers, so the statistical bounds can't fail from one run to the next. The raw
  * output is pinned to the standard sequence, and the range and shape helpers built on it are
- * tested for their limits, their coverage and an even spread.
+ * tested for their limits, their coverage and an even spread. For the floats and the shapes, the
+ * spread is judged by counting values in equal parts of an interval, with a margin of six standard
+ * deviations for each part.
  */
 #include "platform/base/random.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace {
+
+// Counts how many values fall into each of ten equal parts of an interval. A value outside the
+// interval goes to the nearest part, so the limits need checks of their own.
+class Histogram {
+  public:
+    Histogram(float min, float max) : min_(min), max_(max) {}
+
+    void add(float v) {
+        const int part = static_cast<int>((v - min_) / (max_ - min_) * kParts);
+        // The upper bound would start an eleventh part; it belongs to the last one.
+        ++counts_[std::clamp(part, 0, kParts - 1)];
+        ++total_;
+    }
+
+    // Every part must hold a tenth of the values. The margin is six standard deviations of a
+    // binomial count, so it follows from the number of values added.
+    void expectEven(const char* what) const {
+        const double share = 1.0 / kParts;
+        const double margin = 6 * std::sqrt(total_ * share * (1 - share));
+        for (int i = 0; i < kParts; ++i) {
+            EXPECT_NEAR(counts_[i], total_ * share, margin) << what << ", part " << i;
+        }
+    }
+
+  private:
+    static constexpr int kParts = 10;
+    float min_, max_;
+    int counts_[kParts] = {};
+    int total_ = 0;
+};
+
+// The angle of (x, y) around the origin in half turns, from -1 to 1.
+float halfTurns(float x, float y) { return std::atan2(y, x) / std::acos(-1.0f); }
 
 TEST(Random, UsesTheStandardMersenneTwister) {
     // The standard fixes this output for the default seed: the sequence is the same everywhere.
@@ -86,21 +123,29 @@
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
     // Start at the opposite ends, so that the draws themselves have to pull them apart.
     float lo = 1, hi = 0;
+    // The extremes say nothing about the middle, so the draws are also counted part by part.
+    Histogram values(0, 1), forward(-1, 3), reversed(-1, 3);
     for (int i = 0; i < 20000; ++i) {
         const float v = r.value();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        values.add(v);
         const float f = r.range(-1.0f, 3.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 3.0f);
+        forward.add(f);
         const float back = r.range(3.0f, -1.0f);  // reversed bounds stay between them
         ASSERT_GE(back, -1.0f);
         ASSERT_LE(back, 3.0f);
+        reversed.add(back);
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    values.expectEven("value");
+    forward.expectEven("range");
+    reversed.expectEven("range with reversed bounds");
 }
 
 TEST(Random, UnitShapes) {
@@ -108,6 +153,12 @@
     glm::vec3 sphereSum(0);
     std::set<int> octants;
     int nearShell = 0;
+    // Quantities that are uniform when the points are: the volume inside a radius grows with its
+    // cube, the area inside a radius with its square, and slices of equal height have equal areas
+    // on a sphere, whichever axis they are cut along.
+    Histogram ballVolume(0, 1), ballHeight(-1, 1), ballTurn(-1, 1);
+    Histogram circleArea(0, 1), circleTurn(-1, 1);
+    Histogram surfaceX(-1, 1), surfaceY(-1, 1), surfaceZ(-1, 1), surfaceTurn(-1, 1);
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 p = r.insideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
@@ -117,17 +168,36 @@
         // The share outside radius 0.9 is 1 - 0.9^3 = 0.271. Points bunched towards the centre
         // would give less.
         if (glm::length(p) > 0.9f) ++nearShell;
+        const float radius = glm::length(p);
+        ballVolume.add(radius * radius * radius);
+        ballHeight.add(p.z / radius);
+        ballTurn.add(halfTurns(p.x, p.y));
 
         const glm::vec2 c = r.insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        circleArea.add(glm::dot(c, c));
+        circleTurn.add(halfTurns(c.x, c.y));
 
         const glm::vec3 s = r.onUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        surfaceX.add(s.x);
+        surfaceY.add(s.y);
+        surfaceZ.add(s.z);
+        surfaceTurn.add(halfTurns(s.x, s.y));
     }
     EXPECT_EQ(octants.size(), 8u);
     EXPECT_LT(glm::length(sphereSum / 5000.0f), 0.05f);
     // Uniform in volume: about 27% of the points lie in the outer tenth of the radius.
     EXPECT_NEAR(nearShell / 5000.0, 0.271, 0.03);
+    ballVolume.expectEven("insideUnitSphere volume");
+    ballHeight.expectEven("insideUnitSphere direction along z");
+    ballTurn.expectEven("insideUnitSphere angle around z");
+    circleArea.expectEven("insideUnitCircle area");
+    circleTurn.expectEven("insideUnitCircle angle");
+    surfaceX.expectEven("onUnitSphere x");
+    surfaceY.expectEven("onUnitSphere y");
+    surfaceZ.expectEven("onUnitSphere z");
+    surfaceTurn.expectEven("onUnitSphere angle around z");
 }
 
 }  // namespace
